The broker tests in TestMqtt lose the reason when a mosquitto tool lets them down. A test broker that never listens shows up only as a false result, a failed mosquitto_pub goes unnoticed, and a wrong number of retained messages is reported as two numbers. In expiryFollowsTheSetIntervalOnly, a lost "online" message even leaves the following check passing without having tested anything. A failed publish should fail the test where it happens, with the tool's own words. A broker that does not come up and a retained count that is never reached should say what was found.

The tests with a real broker lean on three external programs, and the helpers around those programs throw away most of what they say. publish() starts mosquitto_pub, waits up to five seconds and returns void, so neither a missing binary, a timeout nor a non-zero exit code reaches the test. startOnPort() sends both output streams of mosquitto to the null device and answers with a bare false. retainedOn() reads only the standard output of mosquitto_sub and returns whatever lines it has when its ten seconds are over.

The worst case is in expiryFollowsTheSetIntervalOnly. The test has just seen an expiry of 60, sets the aim pace to 500, publishes "online" to homeassistant/status, waits half a second and expects 60 again. The point is that the configs sent in answer to that message must not carry the aim view's pace. If mosquitto_pub fails, nothing is sent again, the old config still says 60, and the check passes although the case was never exercised. That is more than a poor message, because the test says yes without having looked.

In twoCopiesShareABrokerAndHomeAssistantRestarts the same silence costs time and misleads. Suppose the first mosquitto_pub call in the loop over configs exits with code 1 and writes "Connection refused" to standard error. Today the loop goes on, and if the other calls fail too, retainedOn(broker.port, 8) keeps looking until its deadline and the comparison reports 12 against 8. A reader then suspects the hub of sending the configs again too early. With the new lines the first call returns "mosquitto_pub: exit code 1: Connection refused", and the test stops at that call.

I make publish() return an error text that is empty on success, and the tests compare it with QString(). MqttLink::start() and SharingSettings::save() report their failures in the same way, so the convention is familiar in this program. QCOMPARE also prints the actual string when it differs, so the reason appears in the failure itself. A bool under QVERIFY would catch the failure as well, but it would need a second channel for the words.

Deciding what counts as success needs some care with QProcess. A program that never starts has an exit code of 0 and a normal exit status, so the exit code alone would call a missing mosquitto_pub a success. I therefore ask for both, an error() that is still UnknownError and an exit code of 0. A failed start sets FailedToStart, a crash sets Crashed and a timeout sets Timedout, so each of them is refused.

retainedOn() and publish() both need to start a tool, wait, kill it if it hangs and describe the end, so I put that in one small function, runTool(). The order inside it matters. Killing a process that hangs turns its error into a crash, so the description is taken before kill(), and a tool that took too long is reported as timed out. Standard error is read last, when the process is gone and everything it wrote is there. This also means that a mosquitto_pub that hangs is ended explicitly and no longer left to the destructor of QProcess.

For retainedOn() I do not judge by the exit code. It runs mosquitto_sub with -W 1, so the tool normally ends because its second is over, and that probably gives a non-zero code in some versions and 0 in others. Treating such an end as an error would break healthy runs. Instead, the way the last run ended is kept and told only when the count was not reached, where it helps to tell a subscriber that could not connect from a broker that really holds other messages.

The warning names the port, the count wanted, the count found, the way mosquitto_sub ended and the lines themselves. If twelve messages are wanted and eleven are held, the comparison today prints only 11 and 12, and someone has to run the test again by hand to learn which topic is absent. With the new lines the eleven topics stand in the output just before the failed comparison. The function still returns the same lines, so every comparison on its result stays exactly as strict. A call with -1 has no expected count and therefore gives no warning.

startOnPort() keeps its bool, because it and start() sit directly under QVERIFY in the tests, as in QVERIFY(broker.start()), and the check itself is right. What is missing is the reason, and a qWarning from the helper puts it next to the failure without touching any of those call sites. There are two cases to tell apart: the process did not start, where QProcess has the words, and the process started but never listened, where only mosquitto knows why.

For the second case I need its log, which is discarded today so that no unread pipe fills up. A pipe would bring that problem back, so standard error goes to a file in a temporary folder owned by the Broker. mosquitto normally logs there. A file does not block the writer, and it is started afresh each time startOnPort() runs, so after a restart the message shows the log of the latest start only. If the log cannot be opened, the reason for that is given in its place.

The waiting loop also gets a second condition. It makes up to 100 tries with a pause of 50 ms after each failed one, even when mosquitto has already exited, for example because its port was taken in the meantime. A process that has ended will not begin to listen, so the loop stops when state() is NotRunning. QTest::qWait runs the event loop between tries, which lets QProcess notice the exit. A slow but living broker keeps all of its 100 tries.

No separate test is needed for helpers of a test file, but the four publish() calls now act as checks of their own. They should pass wherever the tools work, since mosquitto_pub exits with 0 after a plain publish, including the -n form that empties a retained topic. It is worth trying the failure texts once by hand, with a wrong port for mosquitto_pub and with an occupied port for mosquitto, to see that the words arrive.

@@ -150,29 +150,54 @@
 }
 
 namespace {
+// Runs a tool to its end, or kills it after `ms`. Returns how it ended, for
+// the text of a failure: its exit code or why it has none, and what it wrote
+// to standard error.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments, int ms)
+{
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(ms);
+    // Asked before kill(), which would make a crash of a timeout.
+    QString ended = finished && tool.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                        : tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ended += QStringLiteral(": ") + said;
+    return ended;
+}
 // The retained messages on the broker at port, as "topic payload" lines,
-// once they are `count` or ten seconds have passed (at once for -1).
+// once they are `count` or ten seconds have passed (at once for -1). When
+// they never are `count`, a warning tells what was there instead.
 QStringList retainedOn(quint16 port, int count)
 {
     const QDeadlineTimer deadline(10'000);
     QStringList lines;
+    QString ended;
     do {
         QTest::qWait(100);
         QProcess sub;
-        sub.start(QStringLiteral("mosquitto_sub"),
-                  {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"), QStringLiteral("#"),
-                   QStringLiteral("--retained-only"), QStringLiteral("-v"), QStringLiteral("-W"), QStringLiteral("1")});
-        if (!sub.waitForFinished(2000))
-            sub.kill();
-        sub.waitForFinished();
+        ended = runTool(sub, QStringLiteral("mosquitto_sub"),
+                        {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"), QStringLiteral("#"),
+                         QStringLiteral("--retained-only"), QStringLiteral("-v"), QStringLiteral("-W"),
+                         QStringLiteral("1")},
+                        2000);
         lines = QString::fromUtf8(sub.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     } while (count >= 0 && lines.size() != count && !deadline.hasExpired());
+    if (count >= 0 && lines.size() != count)
+        qWarning("port %d: %d retained messages wanted, %d found (mosquitto_sub: %s)\n%s", port, count,
+                 int(lines.size()), qPrintable(ended), qPrintable(lines.join(u'\n')));
     return lines;
 }
 // A mosquitto of the test's own on a free loopback port.
 struct Broker {
     QProcess process;
     quint16 port = 0;
+    QTemporaryDir folder; // for its log
     static bool available()
     {
         for (const char *tool : {"mosquitto", "mosquitto_sub", "mosquitto_pub"})
@@ -192,20 +217,30 @@
     // Again on the same port, after it was stopped.
     bool startOnPort()
     {
-        // Its log would fill a pipe nobody reads while the test waits.
+        // Its log goes to a file, to be shown when it does not listen: it
+        // would fill a pipe nobody reads while the test waits.
+        QFile logFile(folder.filePath(QStringLiteral("mosquitto.log")));
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(logFile.fileName());
         process.start(QStringLiteral("mosquitto"), {QStringLiteral("-p"), QString::number(port)});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("mosquitto did not start: %s", qPrintable(process.errorString()));
             return false;
-        // Started is not listening yet: a busy machine takes its time.
-        for (int tries = 0; tries < 100; ++tries) {
+        }
+        // Started is not listening yet: a busy machine takes its time. Once
+        // it has ended there is nothing to wait for.
+        for (int tries = 0; tries < 100 && process.state() != QProcess::NotRunning; ++tries) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(100))
                 return true;
             QTest::qWait(50);
         }
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QString said = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()).trimmed()
+                                                               : logFile.errorString();
+        qWarning("mosquitto %s port %d: %s", ended ? "ended before it listened on" : "does not listen on", port,
+                 qPrintable(said));
         return false;
     }
     void stop()
@@ -213,13 +248,17 @@
         process.kill();
         process.waitForFinished();
     }
-    // mosquitto_pub with these arguments, on this broker.
-    void publish(const QStringList &arguments) const
+    // mosquitto_pub with these arguments, on this broker; an error text,
+    // empty when it succeeded.
+    QString publish(const QStringList &arguments) const
     {
         QProcess pub;
-        pub.start(QStringLiteral("mosquitto_pub"),
-                  QStringList{QStringLiteral("-p"), QString::number(port)} + arguments);
-        pub.waitForFinished(5000);
+        const QString ended = runTool(pub, QStringLiteral("mosquitto_pub"),
+                                      QStringList{QStringLiteral("-p"), QString::number(port)} + arguments, 5000);
+        // One that never started has exit code 0 too.
+        if (pub.error() == QProcess::UnknownError && pub.exitCode() == 0)
+            return QString();
+        return QStringLiteral("mosquitto_pub: ") + ended;
     }
     ~Broker() { stop(); }
     // Settings that publish to this broker, with Home Assistant's discovery.
@@ -313,10 +352,13 @@
     const QStringList configs = topics.filter(QStringLiteral("/config "));
     QCOMPARE(configs.size(), 4);
     for (const QString &config : configs)
-        broker.publish({QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("-t"), config.section(u' ', 0, 0)});
+        QCOMPARE(broker.publish({QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("-t"),
+                                 config.section(u' ', 0, 0)}),
+                 QString());
     QCOMPARE(retainedOn(broker.port, 8).size(), 8);
-    broker.publish(
-        {QStringLiteral("-t"), QStringLiteral("homeassistant/status"), QStringLiteral("-m"), QStringLiteral("online")});
+    QCOMPARE(broker.publish({QStringLiteral("-t"), QStringLiteral("homeassistant/status"), QStringLiteral("-m"),
+                             QStringLiteral("online")}),
+             QString());
     QCOMPARE(retainedOn(broker.port, 12).size(), 12);
 }
 
@@ -330,8 +372,9 @@
     QVERIFY(broker.start());
     const QString host = talvor::sharingId(QSysInfo::machineHostName());
     // An older copy elsewhere on this host, from before copies had ids.
-    broker.publish({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("talvor/%1/signal").arg(host),
-                    QStringLiteral("-m"), QStringLiteral("44")});
+    QCOMPARE(broker.publish({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("talvor/%1/signal").arg(host),
+                             QStringLiteral("-m"), QStringLiteral("44")}),
+             QString());
     QTemporaryDir home;
     qputenv("TALVOR_HOME", home.path().toUtf8());
     // Written by hand: its keys in the user's order, a comment, no [metrics].
@@ -419,8 +462,10 @@
     monitor.start();
     QCOMPARE(expiryBecomes(60), 60);
     monitor.setAimPace(500);
-    broker.publish(
-        {QStringLiteral("-t"), QStringLiteral("homeassistant/status"), QStringLiteral("-m"), QStringLiteral("online")});
+    // Unsent, it would leave the 60 from before to pass the next check.
+    QCOMPARE(broker.publish({QStringLiteral("-t"), QStringLiteral("homeassistant/status"), QStringLiteral("-m"),
+                             QStringLiteral("online")}),
+             QString());
     QTest::qWait(500);
     QCOMPARE(expiry(), 60);
     monitor.setAimPace(std::nullopt);
